Interpolating interleaved audio does more work than it needs to. For every output frame, `flfInterpolate` runs the complete filter once per channel, and each run derives the same tap weights from the table again, although those weights depend only on the output position. For stereo, half of that work is wasted, and it sits in the resampler's innermost loop.

Channels of a frame should share weights two at a time, with a leftover channel handled alone. `flfInterpolateSample` must keep working for a single channel at any stride. Output samples and the consumed and produced counts should stay the same.

The cost of this resampler sits in the tap loops of `flfInterpolateSample`. For each tap, the function shifts the phase to get a table index, compares that index with the table size, computes `u` in floating point, and evaluates the segment's line to get `h`. Only after that does it do the useful part, which is one multiplication and one addition on a history sample.

`flfInterpolate` calls that function once per channel for each output frame, passing `x + c` and a stride of `channels`. Between those calls `f->time` does not change, because `dt` is added only after the channel loop. The phase, the index, `u` and `h` are built from `time`, `ratio`, `step`, `wing`, `delay`, `taps`, `length` and the table, and none of these depends on the channel. The second channel therefore repeats the first channel's weight computation exactly.

A concrete record shows the size of the waste. Take `ratio` 0.5, `step` 131072, `length` 10, `wing` 20, `delay` 19, `taps` 40 and `time` 0.25. The left wing has min(19, 20) = 19 taps and starts at phase 32768. The right wing has min(20, 20) = 20 taps and starts at phase 98304. That makes 39 weights per output sample, so a stereo frame evaluates 78 weights today, of which only 39 are distinct. When the channels share them, the frame evaluates 39 weights and still does its 78 multiplications and additions.

I split the work along that line. What depends only on the output position goes into a small description of each wing: the tap count, the first phase and the offset of the first tap in input samples. `FindWings` produces both descriptions once per frame. `AddWing` then walks one wing, computes each weight once, and adds the weighted samples of a fixed number of adjacent channels to their running sums.

The number of channels per pass is a template parameter, so the inner channel loop has a constant bound that the compiler can unroll. With a runtime channel count in the innermost loop, a mono or stereo stream would pay loop overhead on each tap, and that would eat into the gain. I choose two channels per pass because stereo is the case that matters most for an encoder of this kind. Wider frames take one pass per pair, and an odd last channel takes a pass of its own. Three channels thus need two sets of weights instead of three.

Another way is to write all weights of a frame into a buffer and then run each channel over it. The tap count grows with `length` divided by `ratio`, so the buffer has no small fixed bound. It would need either a new member in the record, which belongs to the header, or an allocation on the processing path. Keeping the sums of two channels in local variables needs neither.

Remembering weights from one output frame to the next is also possible in principle, but it only helps when the fractional position repeats. With an arbitrary `factor` that is not guaranteed, and deciding when a stored set is still valid adds state. Sharing within a frame is valid for any factor.

The early `break` on `idx >= entries` needs care. The phase rises by `step` on each tap, so the number of taps inside the table can be computed before the loop begins. In the 18-bit phase scale, the table ends at `length * kFlfPhases` shifted left by `kPhaseShift`. For a first phase below that end, the count is `(end - phase - 1) / step + 1`, and otherwise it is zero. The smaller of this count and the wing's own limit is used, so the tap loop needs no exit of its own.

This limit really takes effect. With the same record at `time` 0, the right wing may have 20 taps by its own limit and starts at phase 131072. Today the loop reaches `k` = 19, gets phase 2621440 and index 5120, which equals `entries`, and breaks after 19 taps. The new computation takes 2621440 as the end, and (2621440 - 131072 - 1) / 131072 + 1 gives 19. Both forms use the same taps, and the last index read is 4864.

A record whose fields are all zero deserves a thought as well, since the new count contains a division by `step`. There the first phase and the table end are both 0, so the phase is not below the end and the division is not reached. Both wings come out empty and the output is 0, as it is now. A negative wing limit also survives the minimum and simply gives no iterations.

The results should not move, so I keep the arithmetic in its present form. The left offset is `t` and the right offset is `1.0 - t`. Since `1.0 - t + k` already evaluates from left to right, adding `k` to the stored offset performs the same operations. Each channel still gets its left wing first and its right wing second, in the same tap order, with a `double` sum that is converted to `float` at the end. A compiler that fuses multiplications and additions might choose differently in the new loops, but with plain arithmetic the values are identical.

`flfInterpolateSample` stays as the entry point for one channel, because the tests call it directly, partly with the default stride of 1. It becomes the one-channel case of the same code, so there is only one implementation of the taps to keep correct. The left wing steps by the negative stride from `x`, and the right wing steps by the positive stride from `x + stride`, which matches the sample positions used today. I compute each tap's address from `k` instead of moving a pointer, so no pointer is stepped in front of the history after the last left tap.

In `flfInterpolate` only the channel loop gives way to one call per frame. The stepping over whole input samples, the test for `taps` frames at hand and for output space, and the increment of `made` and `time` all remain as they are. The consumed and produced counts therefore cannot differ, and callers see no change except less time spent.

A useful test interleaves different signals in two and in three channels, runs `flfInterpolate`, and compares each output sample with `flfInterpolateSample` on the same channel at the same `time`. Three channels matter because they exercise the pair and the leftover channel together. Different signals matter because a mix-up of the two sums would go unnoticed with equal ones. I would include a start at `time` 0 with `ratio` 0.5, so that the cut at the end of the table is covered, and a fractional start for the ordinary case.

@@ -2,6 +2,8 @@
  * Resamples interleaved float audio by sliding a windowed-sinc table over a history buffer, moving
  * 1 / factor input samples per output sample. Init turns the sinc into line segments, and an
  * output sample is the sum of a left and a right wing of history samples weighted from them. The
+ * weights depend on the output position and not on the channel, so the channels of a frame are
+ * summed in pairs, each pair in one pass over the taps with a single set of weights. The
  * chunk buffer drives the interpolator: it refills the history from the caller's input, lets the
  * filter consume from the front and tracks how far the output chunk is filled. Positions in input,
  * history and chunk stay in the record between calls, so one record serves one stream, in order.
@@ -23,6 +25,23 @@
 // segment.
 constexpr double kPhaseScale = 262144.0;  // 2^18
 constexpr int kPhaseShift = 9;            // 2^18 / 512
+
+// Channels summed in one pass over the taps. Stereo takes one pass; wider frames take one per pair,
+// and an odd last channel takes a pass of its own.
+constexpr int32_t kPassChannels = 2;
+
+// One wing of the filter as seen from one output position. Tap k lies offset + k input samples away
+// from that position, at the table phase phase + k * step. Nothing here depends on the channel.
+struct Wing {
+  int32_t count;  // taps inside the table; 0 or less for an empty wing
+  int64_t phase;  // table phase of the first tap
+  double offset;  // distance of the first tap from the output position in input samples
+};
+
+struct FrameWings {
+  Wing left;   // x[0], x[-1], ...
+  Wing right;  // x[1], x[2], ...
+};
 
 // Sums the power series with terms ((x/2)^k / k!)^2, deriving each term from the one before so
 // that no factorial or large power is formed.
@@ -36,6 +55,73 @@
     if (term < 1e-21 * sum) break;
   }
   return sum;
+}
+
+// Describes a wing of at most `limit` taps whose first tap lies at `offset`. The phase grows by step
+// from tap to tap, so the number of taps before the table's end is known without walking them. With
+// L = 10 and R = 0.5 the table ends at phase 2621440 and step is 131072: a wing that starts at
+// phase 131072 has 19 taps inside.
+Wing MakeWing(const Flexfilt* f, double offset, int32_t limit) {
+  const int64_t phase = static_cast<int64_t>(f->ratio * offset * kPhaseScale);
+  const int64_t end = (static_cast<int64_t>(f->length) * kFlfPhases) << kPhaseShift;
+  const int64_t inside = phase < end ? (end - phase - 1) / f->step + 1 : 0;
+  Wing wing;
+  wing.count = static_cast<int32_t>(std::min<int64_t>(limit, inside));
+  wing.phase = phase;
+  wing.offset = offset;
+  return wing;
+}
+
+// Both wings for the output position f->time past the current input sample.
+FrameWings FindWings(const Flexfilt* f) {
+  const double t = f->time;
+  FrameWings wings;
+  // Left wing: u = R (t + k), back to the start of the history at most.
+  wings.left = MakeWing(f, t, std::min<int32_t>(static_cast<int32_t>(f->wing - t), f->delay + 1));
+  // Right wing: u = R (1 - t + k), within the history's taps samples (x[0] is at delay, so at most
+  // taps - delay - 1 of them).
+  wings.right =
+      MakeWing(f, 1.0 - t, std::min<int32_t>(static_cast<int32_t>(f->wing + t), f->taps - f->delay - 1));
+  return wings;
+}
+
+// Adds one wing to the running sums of kLanes adjacent channels. Tap k of the first of them is
+// x[k * advance], with a negative advance for the left wing. Each weight is worked out once and
+// used for every lane.
+template <int32_t kLanes>
+void AddWing(const Flexfilt* f, const Wing& wing, const float* x, int64_t advance, double* sums) {
+  const float* table = f->table;
+  const double r = f->ratio;
+  int64_t phase = wing.phase;
+  // The index picks the segment and u the point on its line. For R = 0.5, an offset of 0.25 and
+  // k = 3, u is 1.625 and phase is 32768 + 3 x 131072 = 425984, giving index 832 = 1.625 x 512.
+  for (int32_t k = 0; k < wing.count; ++k, phase += f->step) {
+    const int64_t idx = phase >> kPhaseShift;
+    const double u = r * (wing.offset + k);
+    const double h = table[2 * idx] + u * table[2 * idx + 1];
+    const float* tap = x + k * advance;
+    for (int32_t c = 0; c < kLanes; ++c) sums[c] += tap[c] * h;
+  }
+}
+
+// One output sample for each of kLanes adjacent channels. x is the current input sample of the
+// first of them, and samples of one channel are `stride` apart.
+template <int32_t kLanes>
+void InterpolateLanes(const Flexfilt* f, const FrameWings& wings, const float* x, float* output, int32_t stride) {
+  double sums[kLanes] = {};
+  AddWing<kLanes>(f, wings.left, x, -static_cast<int64_t>(stride), sums);
+  AddWing<kLanes>(f, wings.right, x + stride, stride, sums);
+  for (int32_t c = 0; c < kLanes; ++c) output[c] = static_cast<float>(sums[c]);
+}
+
+// One output frame at the current input frame x.
+void InterpolateFrame(const Flexfilt* f, const float* x, float* output, int32_t channels) {
+  const FrameWings wings = FindWings(f);
+  int32_t c = 0;
+  for (; channels - c >= kPassChannels; c += kPassChannels) {
+    InterpolateLanes<kPassChannels>(f, wings, x + c, output + c, channels);
+  }
+  for (; c < channels; ++c) InterpolateLanes<1>(f, wings, x + c, output + c, channels);
 }
 
 }  // namespace
@@ -130,39 +216,7 @@
 }
 
 void flfInterpolateSample(const Flexfilt* f, const float* x, float* output, int32_t stride) {
-  const float* table = f->table;
-  const int64_t entries = static_cast<int64_t>(f->length) * kFlfPhases;
-  const double r = f->ratio;
-  const double t = f->time;
-  double sum = 0.0;
-  // Left wing: x[0], x[-1], ... at u = R (t + k).
-  {
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(f->wing - t), f->delay + 1);
-    int64_t phase = static_cast<int64_t>(r * t * kPhaseScale);
-    // The index picks the segment and u the point on its line. For R = 0.5, t = 0.25 and k = 3, u
-    // is 1.625 and phase is 32768 + 3 x 131072 = 425984, giving index 832 = 1.625 x 512.
-    for (int32_t k = 0; k < count; ++k, phase += f->step) {
-      const int64_t idx = phase >> kPhaseShift;
-      if (idx >= entries) break;  // never past the table's last entry
-      const double u = r * (t + k);
-      const double h = table[2 * idx] + u * table[2 * idx + 1];
-      sum += x[-static_cast<int64_t>(k) * stride] * h;
-    }
-  }
-  // Right wing: x[1], x[2], ... at u = R (1 - t + k), within the history's
-  // taps samples (x[0] is at delay, so at most taps - delay - 1 of them).
-  {
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(f->wing + t), f->taps - f->delay - 1);
-    int64_t phase = static_cast<int64_t>(r * (1.0 - t) * kPhaseScale);
-    for (int32_t k = 0; k < count; ++k, phase += f->step) {
-      const int64_t idx = phase >> kPhaseShift;
-      if (idx >= entries) break;
-      const double u = r * (1.0 - t + k);
-      const double h = table[2 * idx] + u * table[2 * idx + 1];
-      sum += x[static_cast<int64_t>(1 + k) * stride] * h;
-    }
-  }
-  *output = static_cast<float>(sum);
+  InterpolateLanes<1>(f, FindWings(f), x, output, stride);
 }
 
 int32_t flfInterpolate(Flexfilt* f, const float* history, float* output, int32_t space, int32_t channels,
@@ -196,7 +250,8 @@
     // as consumed even when the output space has run out.
     if (haveFrames - pos < f->taps || made >= spaceFrames) break;
     const float* x = history + (pos + f->delay) * channels;
-    for (int32_t c = 0; c < channels; ++c) flfInterpolateSample(f, x + c, output + made * channels + c, channels);
+    // time stays put for the whole frame, which is what lets its channels share their weights.
+    InterpolateFrame(f, x, output + made * channels, channels);
     ++made;
     f->time += dt;
   }
